A child job may close its pipe before it has ended, for example to do some slow cleanup. RunChildJobs then stops dead until that one child exits. The Waiting callback falls silent, although it is meant to come at least every WaitEveryMs, and the output of the other running children is not read, so they can stall too. Please keep the parent responsive in that situation: Waiting should keep coming and the other children should keep being served. A job should still count as ended only when its pipe is closed and its process is gone.

TakeOutput does two things at once today. It reads from the child's pipe, and when read reports the end of the pipe it closes the descriptor and calls waitpid with no flags, repeating the call only on EINTR. That waitpid blocks until the process is gone. The code therefore treats the closing of the pipe as if it were the end of the child, give or take an instant.

For most jobs that assumption is harmless, because the write end is closed by the kernel as the process exits and the wait is very short. But the job receives the pipe's descriptor as its own, and nothing prevents it from closing that descriptor and carrying on. During that time the parent sits inside waitpid, away from its poll loop, so it neither calls Waiting nor reads from any other child.

Take two children at once and a WaitEveryMs of 250. Job 0 closes its pipe immediately and works for two more seconds, while job 1 writes steadily. Under the present lines the read for job 0 returns 0, waitpid blocks for about two seconds, and Waiting is not called in that time. If job 1 fills its pipe meanwhile, it blocks in write as well, so one slow ending holds up a job that has nothing to do with it.

With the new lines the same read closes job 0's pipe and sets Pipe to -1, and waitpid with WNOHANG returns 0 because the child is still running. The job stays in running and the loop returns to poll. Waiting is called after each round, so at least about every 250 ms, and job 1's output is read as it arrives. When job 0 exits, the next check collects its status and only then is endedCount raised for it.

The question is how the parent learns of the exit once there is no pipe left to watch. Asking with WNOHANG only when poll times out could add up to WaitEveryMs to a job. This matters for ordinary jobs too, since the parent can see the end of the pipe a moment before the process can be collected. A SIGCHLD handler would be another way, but it changes signal handling for the whole process, which a function like this should not do behind its caller's back.

A pidfd suits the existing loop much better. It is a descriptor that becomes readable when the process ends, so it takes the place of the pipe in the same poll call. I open it only after the pipe is closed and the first waitpid has found the child still running. A job that ends together with its pipe usually needs none, and a lingering one needs no more descriptors than before, because its pipe has just been given back.

There is no race between that first check and opening the pidfd. If the child exits in between, it remains a zombie until the parent collects it, so its pid cannot be reused, and the new descriptor is readable at once. The next poll returns immediately and the following waitpid takes the status.

The pidfd may be unavailable: the kernel or its headers can be too old, or the process can be out of descriptors. Falling back to the blocking waitpid would bring the problem back on exactly those systems. Instead the child is watched with descriptor -1, which poll ignores, and the timeout is cut to RecheckMs, 10 ms, whenever WaitEveryMs is longer or negative. The loop over running then has to run when poll returns 0 as well, and it examines such children even though their revents is 0. Each such check also tries to open the pidfd again, which helps if descriptors were only short for a while.

In this fallback Waiting is called more often than WaitEveryMs asks for. That is allowed, because the interval is promised as a maximum. A caller may also see one extra call with an unchanged number of ended jobs when a child's pipe closes just before its process can be collected. I think both are acceptable for something that probably draws progress.

A newly forked child inherits the parent's descriptors and closes those belonging to the other children. That loop must now close whichever descriptor is being watched, the pipe or the pidfd, and skip -1. The small helper Watched gives the same answer there and when the poll set is built, so the two places cannot drift apart. The pidfd itself is closed in the parent when the child's status is collected.

The decoding of the status keeps its lines; it only moves into a function that may also answer that the child has not ended yet. A child killed by SIGKILL after closing its pipe gives Signal 9 and ExitCode 137 today, and it gives the same under the new lines. If waitpid fails with something other than EINTR, the status remains 0 and the job counts as ended, as it does now, because only a return value of 0 means that the child is still running.

A test should run a job that closes its pipe, sleeps for several multiples of a short WaitEveryMs and then returns a distinctive code. It should check that Waiting is called repeatedly with an ended count of 0 before the job's end is told, and that the code and the output sent earlier arrive intact. A second test should pair such a job with one that writes more than a pipe holds, and check that Waiting reports one ended job while the first is still sleeping. A job that kills itself after closing its pipe would pin down the signal case.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +18,28 @@
 struct TRunning {
   std::size_t Job;
   pid_t Pid;
-  int Pipe;  // the parent's end, to read from
+  int Pipe;          // the parent's end, to read from; -1 once it is closed
+  int Process = -1;  // after that the child's pidfd, -1 when there is none
 };
+
+// How soon a child that has no descriptor to watch is asked again whether it
+// has ended.
+constexpr int RecheckMs = 10;
+
+// What tells the parent of the child's next step: its pipe, then its pidfd;
+// -1 when it has neither.
+int Watched(const TRunning& r) { return r.Pipe >= 0 ? r.Pipe : r.Process; }
+
+// A descriptor that turns readable when the process ends; -1 when the system
+// has none to give (a kernel before 5.3, too many open files).
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 // In the child: the job, then the end without anything the parent undoes.
 [[noreturn]] void BeChild(const TChildJobs& jobs, std::size_t job, int pipe, pid_t parent) {
@@ -46,8 +67,11 @@
     return false;
   }
   if (pid == 0) {
-    // The other children's pipes are theirs to read, not this one's.
-    for (const TRunning& r : running) close(r.Pipe);
+    // The other children are the parent's to watch, not this one's.
+    for (const TRunning& r : running) {
+      const int fd = Watched(r);
+      if (fd >= 0) close(fd);
+    }
     close(ends[0]);
     BeChild(jobs, job, ends[1], parent);
   }
@@ -56,7 +80,7 @@
   return true;
 }
 
-// Reads what the child sent; true once its pipe is closed and it has ended.
+// Reads what the child sent; true once its pipe is closed.
 bool TakeOutput(TRunning& r, TChildEnd& end) {
   char buffer[65536];
   const ssize_t n = read(r.Pipe, buffer, sizeof buffer);
@@ -66,9 +90,17 @@
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   close(r.Pipe);
+  r.Pipe = -1;
+  return true;
+}
+
+// Takes how the child ended; false, without waiting, while it still runs.
+bool TakeEnd(pid_t pid, TChildEnd& end) {
   int status = 0;
-  while (waitpid(r.Pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
+  if (ended == 0) return false;
   if (WIFSIGNALED(status)) {
     end.Signal = WTERMSIG(status);
     end.ExitCode = 128 + end.Signal;
@@ -76,6 +108,19 @@
     end.ExitCode = WEXITSTATUS(status);
   }
   return true;
+}
+
+// Takes what the child has for the parent; true once its pipe is closed and it
+// has ended. A child may go on after closing its pipe: its pidfd is watched
+// from then on, so that the parent never blocks on one child alone.
+bool Attend(TRunning& r, TChildEnd& end) {
+  if (r.Pipe >= 0 && !TakeOutput(r, end)) return false;
+  if (TakeEnd(r.Pid, end)) {
+    if (r.Process >= 0) close(r.Process);
+    return true;
+  }
+  if (r.Process < 0) r.Process = OpenProcess(r.Pid);
+  return false;
 }
 
 }  // namespace
@@ -102,12 +147,18 @@
     for (; told < jobs.Count && over[told]; ++told) jobs.Ended(told, std::move(ends[told]));
     if (told == jobs.Count) break;
     std::vector<pollfd> watched;
-    for (const TRunning& r : running) watched.push_back({r.Pipe, POLLIN, 0});
-    const int ready = poll(watched.data(), watched.size(), jobs.WaitEveryMs);
-    for (std::size_t i = running.size(); ready > 0 && i-- > 0;) {
-      if (watched[i].revents == 0) continue;
+    int waitMs = jobs.WaitEveryMs;
+    for (const TRunning& r : running) {
+      const int fd = Watched(r);
+      watched.push_back({fd, POLLIN, 0});
+      // Nothing will tell of this child's end: it is asked again soon.
+      if (fd < 0 && (waitMs < 0 || waitMs > RecheckMs)) waitMs = RecheckMs;
+    }
+    const int ready = poll(watched.data(), watched.size(), waitMs);
+    for (std::size_t i = running.size(); ready >= 0 && i-- > 0;) {
+      if (watched[i].fd >= 0 && watched[i].revents == 0) continue;
       TRunning& r = running[i];
-      if (!TakeOutput(r, ends[r.Job])) continue;
+      if (!Attend(r, ends[r.Job])) continue;
       over[r.Job] = true;
       ++endedCount;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
